The figures in the clock glyph atlas are drawn at fixed font sizes, and nothing checks that they fit their cells. With a wide bold face, a digit or its halo can run over the cell border, so a sliver of it shows beside the neighbouring digit on the digital clock, and its own edge is cut off. A digit, the colon, AM or PM should stay inside its own area, halo included, whatever face is in use. The digits and colon must keep one common size, and so must AM and PM. Figures that already fit with a little clearance should look as they do now.

paintClockGlyphs lays the digits out in cells of 64 by 128 pixels, selects the bold face at size 104 and draws each digit centred in its cell. The size is a fixed number, and the code never compares the width of a figure with the 64 pixels it has. glowText makes the demand larger, because it draws copies under the solid text scaled by up to 1.1. A figure therefore needs a tenth more room than its own ink.

Whether this goes wrong depends on the font that selectFont ends up with. The face probably comes from the fonts installed on the machine that builds the assets, so its proportions are an input that this file does not control. Bold digits at size 104 can plausibly come close to 64 pixels or pass it. Since the models take their regions from the atlas by cell, any ink that crosses a border appears on the neighbour's quad and is missing from its own.

Take a digit whose ink is 70 pixels wide at size 104, drawn in column 0 with its centre at x = 32. Today the solid figure runs from -3 to 67 and the widest halo copy, 77 pixels across, runs from -6.5 to 70.5. The left part falls off the canvas and the right part lands in the cell of the next digit. With a clearance of 2 pixels a side, the cell offers 60 pixels, so the size has to shrink by 77 / 60, to about 81. The widest halo copy then runs from 2 to 62. If the widest figure has only 50 pixels of ink, its halo needs 55, which fits in 60, and the size stays at 104.

The simplest alternative is a clip rectangle around each cell. That protects the neighbours, but it still cuts the figure that is too wide. Scaling each figure separately inside glowText would keep every figure whole, but a wide digit would come out shorter than a narrow one, and the clock would change height as the minutes pass. I prefer to measure a whole set of strings, find the one with the largest excess and select one size for them all. selectFittingFont does this, and it reselects the font only when something does not fit.

The measurement can come straight from cairo_text_extents. centredText centres the ink box of the string, and glowText scales about that same centre, so only the ink width and height matter and the bearings drop out. I take the larger of the horizontal and vertical excess, starting from 1, so the size can only go down. An empty ink box gives an excess of zero, and there is no division by a measured value that could be zero. The 2-pixel clearance also absorbs antialiasing and small rounding differences when the font is rendered at another scale.

The halo's extent now matters in two places, so the number of copies and the step between them become shared constants, and the reach is derived from them. With 4 copies and a step of 0.025 the scales stay as they are, and the fit cannot drift away from what glowText paints. Taking std::max over an initializer list also calls for the algorithm header.

The colon needs care, because the code selects size 104 again just before drawing it. If that call stayed, the colon would be too large beside digits that had shrunk. I measure it together with the digits and let it use the size already selected. AM and PM are a separate set: they start from 52 and have a box of 128 by 128, because each spans two cells. The comment that calls this half the digit size holds only for the starting sizes, so it has to say so.

The cell positions, the canvas size and the image name do not move, so the models need no change. A useful test would paint the atlas with a deliberately wide face and check that the columns of pixels beside the digit cell borders are transparent. A second check with a narrow face should give the same pixels as today, and a third should confirm that the digits share one font size.

@@ -6,6 +6,7 @@
  * its region with atlasCell, so the cell layout in paintClockGlyphs and the cells chosen here must
  * agree.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,23 +28,46 @@
 constexpr double kDigitBottom = 0.7, kDigitTop = 6.1;
 constexpr double kPlateLeft = -8.9, kPlateRight = 8.9, kPlateRightAm = 14.3;
 constexpr double kPlateBottom = -0.1, kPlateTop = 6.9;
+// The halo's copies grow by kHaloStep each; the widest is kHaloReach times the figure.
+constexpr int kHaloCopies = 4;
+constexpr double kHaloStep = 0.025;
+constexpr double kHaloReach = 1 + kHaloStep * kHaloCopies;
+// Pixels kept clear on each side of a figure's box in the atlas.
+constexpr double kGlyphMargin = 2;
 
 // Draws four copies scaled 1.1, 1.075, 1.05 and 1.025 about the centre at alpha 0.1; they overlap,
 // so the halo builds up nearest the figure before the solid text goes on top.
 void glowText(cairo_t* cr, const std::string& text, double cx, double cy) {
   // A soft cold halo under crisp ice-white figures.
-  for (int i = 4; i >= 1; --i) {
+  for (int i = kHaloCopies; i >= 1; --i) {
     setRgb(cr, 120, 190, 255, 0.10);
     // Translating before scaling keeps the centre fixed; save and restore stop the scale from
     // leaking into the next copy.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1 + 0.025 * i, 1 + 0.025 * i);
+    cairo_scale(cr, 1 + kHaloStep * i, 1 + kHaloStep * i);
     centredText(cr, text, 0, 0);
     cairo_restore(cr);
   }
   setRgb(cr, 236, 246, 255);
   centredText(cr, text, cx, cy);
+}
+
+// Selects the bold face at `size`, or smaller if one of `texts` with its halo would not fit a box
+// of boxWidth x boxHeight less the margin. One size serves the whole set, so its figures match.
+void selectFittingFont(cairo_t* cr, const std::vector<std::string>& texts, double size, double boxWidth,
+                       double boxHeight) {
+  selectFont(cr, true, size);
+  const double roomX = boxWidth - 2 * kGlyphMargin, roomY = boxHeight - 2 * kGlyphMargin;
+  double excess = 1;
+  for (const std::string& text : texts) {
+    // centredText centres the ink box and the halo grows about that centre, so the ink's width and
+    // height are all that counts.
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    excess = std::max({excess, ink.width * kHaloReach / roomX, ink.height * kHaloReach / roomY});
+  }
+  if (excess > 1) selectFont(cr, true, size / excess);
 }
 
 std::vector<uint8_t> paintDial() {
@@ -126,14 +150,17 @@
 std::vector<uint8_t> paintClockGlyphs() {
   Canvas canvas(512, 256);
   cairo_t* cr = canvas.cr();
-  selectFont(cr, true, 104);
-  for (int d = 0; d < 10; ++d) glowText(cr, std::to_string(d), (d % 8) * 64 + 32, (d / 8) * 128 + 64);
-  selectFont(cr, true, 104);
+  // The digits and the colon are fitted together, so they share one size.
+  std::vector<std::string> figures;
+  for (int d = 0; d < 10; ++d) figures.push_back(std::to_string(d));
+  figures.push_back(":");
+  selectFittingFont(cr, figures, 104, 64, 128);
+  for (int d = 0; d < 10; ++d) glowText(cr, figures[d], (d % 8) * 64 + 32, (d / 8) * 128 + 64);
   // The colon goes in cell (2, 1), 4 px above the cell's centre row.
   glowText(cr, ":", 2 * 64 + 32, 128 + 60);
-  selectFont(cr, true, 52);
-  // AM is centred on the border of cells 3 and 4, PM on that of 5 and 6, so each spans two cells
-  // at half the digit size.
+  selectFittingFont(cr, {"AM", "PM"}, 52, 128, 128);
+  // AM is centred on the border of cells 3 and 4, PM on that of 5 and 6, so each spans two cells;
+  // before fitting, their size is half the digits'.
   glowText(cr, "AM", 3 * 64 + 64, 128 + 64);
   glowText(cr, "PM", 5 * 64 + 64, 128 + 64);
   return canvas.png();
